The merge tests read back the numbers in the report and a few named trains, but nothing checks that the trains merge calls "kept" come out as they went in. A lost remark or a swapped wagon on any of them would go unnoticed.

The tests should compare the trains of the merged file as a whole, with and without a base. They should also cover two plain cases with a base: a copy without hand edits, and a new export that equals the base. A merge must also leave the work copy and the new export unchanged on disk.

The base test checks the report first, and there it expects 41 kept trains. That number comes from the program under test. If merge counted a train as kept and still dropped its remark or gave it another destination, the count would stay 41. After reading the output file with `Dump`, the test looks at IC 2013 on "Gleis 1" and at ICE 571, and it checks that TGV 9577 is gone. These are trains that change between the periods, so the ones that must not change are the ones I miss.

The wagon check is weak in a similar way. For ICE 571 the test asks whether `Symbols(ice)` contains "fkno". That holds even if the merge keeps the corrected wagon and loses all others, or puts them in a different order. The new export changes only the time of this train, from 05.58 to 06.01, so the complete list of wagon symbols should equal the list in the work copy.

My approach is to turn a dump into one line of text per train and to compare whole files. A line holds the track, the number, the time, the destination, the wagon symbols and the remark. The existing assertions already name these fields, so I rely on no new key in the dump. I leave `Type` out of the line, because I know it from the notes in the report and would still have to check that the dump of a train carries it too.

I considered comparing the JSON objects from `Dump` directly, or the bytes of the XML files. Both would also pin things that the merge may decide freely, such as the position of a train within its track. Sorting the lines removes that dependence. A mismatch then also prints as readable text, because `testsupport.h` has a `PrintTo` for `QString`.

Equality alone is enough when two files should agree completely, but the base test expects some trains to differ. For it I need the names of the trains in one dump that have no equal line in the other. `Differing` returns them as "track | No", and I call it in both directions. One direction shows which trains of the work copy are gone or altered, and the other shows which trains of the result are new or altered.

With the hand-edited work copy, the next period and the base, the first direction should give four names: "Gleis 1 | 2013", "ohne Gleisnummer | 571", "ohne Gleisnummer | 9" and "ohne Gleisnummer | 9577". The second direction gives the same first three names and "ohne Gleisnummer | 9579" as the last. This fits the report of three updated trains, one added and one removed. Suppose the merge lost the remark of some other train. The present lines for this result still pass as long as the count stays 41, whereas the new comparison prints a fifth name in both directions.

The order of these expected names matters, since `QStringList` equality is ordered. The lines are sorted by code unit, so "Gleis 1" comes before "ohne Gleisnummer". Among the numbers, "571" precedes "9". The line of train 9 precedes that of 9577, because a space follows the 9 and a space sorts before a digit.

Without a base, the better reference is the new export, because there the new values win. I therefore convert the next period to a transfer file of its own and ask which of its trains do not appear unchanged in the result. Two should be named. IC 2013 stays on "Gleis 1" while the export has it under "ohne Gleisnummer", and EC 9 carries the reworded line below the new remark. ICE 571 must not be named, which means that its time and its complete wagon list are the export's.

I check this direction only. The reverse would also say what happens to TGV 9577 when there is no base to prove that it came from an export. The four review entries do not mention that train, so its fate is something I would have to confirm first, and I do not want a test to guess it.

Two further cases follow from the rules of a merge with a base. If the work copy is the converted sample without hand edits, nothing stands against the new export. There should be no conflicts and no review entries, and the result should equal the converted next period line by line. If the new export is the base itself, then nothing new has arrived. The report should show zero updated, added and removed trains, and the result should equal the hand-edited work copy, including the track, the reworded remark and the symbol "fkno".

The first of these cases needs a transfer file without the edits. `TWork` converts the base into `Work` and then edits that text, so the converted bytes have to be stored under a second name before the edits start. I prefer that to a second conversion, since it guarantees that the two files differ in the hand edits alone. The price of the fixture is one more run of the program per test, for converting the next period. That seems acceptable for tests that start the real program anyway.

Four tests now run a successful merge and need both the report and the file read back, so I move that sequence into one helper. The arguments keep their order, and `--base` is passed only when a base is given. The helper also reads the work copy and the new export before and after the run and expects the same bytes. Someone's hand edits live in the work copy, and `--out` names a different file, so the merge has no reason to write to it.

The two existing tests stop with `ASSERT_EQ` when the exit code is not 0. A helper that returns a value cannot use a fatal assertion, so the check becomes `EXPECT_EQ` there. The test still fails on the same condition and still prints the error text, but it carries on. That is harmless here, because the `review` list is indexed only after an `ASSERT_EQ` on its size, and looking up a key in an empty `QJsonObject` is well defined.

One trap remains with comparisons of whole files: two empty dumps are equal. If `Dump` ever returned an empty object for both sides, the new cases would look fine at that point. The function that builds the lines therefore expects at least one train. All existing checks on single trains stay, since they state the rule for each field more directly than a comparison of lists can.

@@ -1,5 +1,6 @@
-// Runs the built tavolex-cli's merge on the station sample with hand edits
-// and the sample's next period, and reads the result back with dump.
+// Runs the built tavolex-cli's merge on the station sample, with and without
+// hand edits, and reads the result back with dump. The new export is the
+// sample's next period or the sample itself.
 #include "clirun.h"
 #include "periodsample.h"
 #include "testsupport.h"
@@ -47,10 +48,12 @@
 
 // The sample as a transfer file with three hand edits: IC 2013 moved to a
 // track "Gleis 1", the remark of EC 9 reworded, a wagon of ICE 571 given
-// another symbol.
+// another symbol. Beside it lie the same file without the edits and the next
+// period, converted as it comes.
 struct TWork {
     QTemporaryDir Dir;
-    QString Base, Work, New;
+    // Base and New are exports; Work, Plain (no edits) and Fresh (from New) are transfer files.
+    QString Base, Work, New, Plain, Fresh;
     TWork()
     {
         // The untouched sample becomes the base export, and the work copy is converted from it.
@@ -60,6 +63,11 @@
         Work = Dir.filePath(QStringLiteral("arbeit.xml"));
         const TCliRun converted = RunCli({QStringLiteral("convert"), Base, Work});
         EXPECT_EQ(converted.ExitCode, 0) << converted.Err.toStdString();
+        // Stored before the edits below, so Plain and Work differ in the hand edits alone.
+        Plain = WriteFile(Dir, QStringLiteral("kopie.xml"), ReadFileBytes(Work));
+        Fresh = Dir.filePath(QStringLiteral("neu.xml"));
+        const TCliRun fresh = RunCli({QStringLiteral("convert"), New, Fresh});
+        EXPECT_EQ(fresh.ExitCode, 0) << fresh.Err.toStdString();
         // Read and written as Latin-1, so the bytes of the converted file survive the round trip.
         QString xml = QString::fromLatin1(ReadFileBytes(Work));
         EditTrain(xml, QStringLiteral("9"), QStringLiteral("nur 2. Kl"), QStringLiteral("nur in der 2. Klasse"));
@@ -110,6 +118,58 @@
     return symbols;
 }
 
+// The report of a merge and its output file, read back with dump.
+struct TMerged {
+    QJsonObject Report, Result;
+};
+
+// Merges the export next into the transfer file work; --base is passed only when base is given.
+// Both inputs must come out of the run with the bytes they went in with.
+TMerged Merge(const QTemporaryDir &dir, const QString &work, const QString &next, const QString &base = {})
+{
+    const QByteArray workBefore = ReadFileBytes(work);
+    const QByteArray nextBefore = ReadFileBytes(next);
+    const QString out = dir.filePath(QStringLiteral("ergebnis.xml"));
+    QStringList arguments{QStringLiteral("merge"), work, next};
+    if (!base.isEmpty())
+        arguments << QStringLiteral("--base") << base;
+    arguments << QStringLiteral("--out") << out;
+    const TCliRun run = RunCli(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(ReadFileBytes(work) == workBefore) << work.toStdString();
+    EXPECT_TRUE(ReadFileBytes(next) == nextBefore) << next.toStdString();
+    return {QJsonDocument::fromJson(run.Out).object(), Dump(out)};
+}
+
+// One line per train, as "track | No | Time | Dest | wagon symbols | Anno". The lines are sorted,
+// so the order of the trains within a track does not count.
+QStringList Lines(const QJsonObject &dump)
+{
+    QStringList lines;
+    for (const QJsonValue &track : dump[QStringLiteral("tracks")].toArray())
+        for (const QJsonValue &train : track[QStringLiteral("trains")].toArray())
+            lines.append(QStringList{track[QStringLiteral("No")].toString(), train[QStringLiteral("No")].toString(),
+                                     train[QStringLiteral("Time")].toString(), train[QStringLiteral("Dest")].toString(),
+                                     Symbols(train.toObject()).join(QLatin1Char(' ')),
+                                     train[QStringLiteral("Anno")].toString()}
+                             .join(QStringLiteral(" | ")));
+    // Two empty dumps would compare equal and prove nothing.
+    EXPECT_FALSE(lines.isEmpty());
+    lines.sort();
+    return lines;
+}
+
+// The trains of from without an equal line in to, as "track | No" in the order of Lines.
+QStringList Differing(const QJsonObject &from, const QJsonObject &to)
+{
+    const QStringList others = Lines(to);
+    QStringList names;
+    for (const QString &line : Lines(from))
+        if (!others.contains(line))
+            names.append(line.section(QStringLiteral(" | "), 0, 1));
+    return names;
+}
+
 // One line per note, as "track | Type No Time | field | work value | new value". For example,
 // "Gleis 1 | IC 2013 06.12 | Dest | Oberstdorf | Lindau-Reutin".
 QStringList Notes(const QJsonValue &list)
@@ -127,11 +187,8 @@
 TEST(PeriodMerge, WithTheBaseExportHandEditsSurviveWhereTheExportKeptTheField)
 {
     TWork work;
-    const QString out = work.Dir.filePath(QStringLiteral("ergebnis.xml"));
-    const TCliRun run = RunCli({QStringLiteral("merge"), work.Work, work.New, QStringLiteral("--base"), work.Base,
-                                QStringLiteral("--out"), out});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.Out).object();
+    const TMerged merged = Merge(work.Dir, work.Work, work.New, work.Base);
+    const QJsonObject report = merged.Report;
     // Counts as reported by merge: 41 kept, 3 updated, 1 added, 1 removed.
     EXPECT_EQ(report[QStringLiteral("kept")].toInt(), 41);
     EXPECT_EQ(report[QStringLiteral("updated")].toInt(), 3);
@@ -145,7 +202,16 @@
     // With a base, every other difference can be decided, so nothing is left for review.
     EXPECT_TRUE(report[QStringLiteral("review")].toArray().isEmpty());
 
-    const QJsonObject result = Dump(out);
+    const QJsonObject result = merged.Result;
+    const QJsonObject edited = Dump(work.Work);
+    // Only the updated, removed and added trains differ from the work copy; the kept ones are
+    // the same in every compared field.
+    const QStringList before{QStringLiteral("Gleis 1 | 2013"), QStringLiteral("ohne Gleisnummer | 571"),
+                             QStringLiteral("ohne Gleisnummer | 9"), QStringLiteral("ohne Gleisnummer | 9577")};
+    const QStringList after{QStringLiteral("Gleis 1 | 2013"), QStringLiteral("ohne Gleisnummer | 571"),
+                            QStringLiteral("ohne Gleisnummer | 9"), QStringLiteral("ohne Gleisnummer | 9579")};
+    EXPECT_EQ(Differing(edited, result), before);
+    EXPECT_EQ(Differing(result, edited), after);
     // The track assignment stays, the new destination comes in.
     const QJsonObject ic = Train(result, QStringLiteral("Gleis 1"), QStringLiteral("2013"));
     // Found under "Gleis 1", so the hand-made track assignment survived the merge.
@@ -159,6 +225,8 @@
     // wagons.
     EXPECT_EQ(ice[QStringLiteral("Time")].toString(), QStringLiteral("06.01"));
     EXPECT_TRUE(Symbols(ice).contains(QStringLiteral("fkno")));
+    // The other wagons stay with it, in their order.
+    EXPECT_EQ(Symbols(ice), Symbols(Train(edited, QStringLiteral("ohne Gleisnummer"), QStringLiteral("571"))));
     // The gone train is gone, the new one waits without a track.
     EXPECT_TRUE(Train(result, QStringLiteral("ohne Gleisnummer"), QStringLiteral("9577")).isEmpty());
     QJsonArray catchAll;
@@ -172,10 +240,8 @@
 TEST(PeriodMerge, WithoutTheBaseTheNewValuesWinAndDifferencesAreListed)
 {
     TWork work;
-    const QString out = work.Dir.filePath(QStringLiteral("ergebnis.xml"));
-    const TCliRun run = RunCli({QStringLiteral("merge"), work.Work, work.New, QStringLiteral("--out"), out});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.Out).object();
+    const TMerged merged = Merge(work.Dir, work.Work, work.New);
+    const QJsonObject report = merged.Report;
     EXPECT_TRUE(report[QStringLiteral("conflicts")].toArray().isEmpty());
     const QStringList review = Notes(report[QStringLiteral("review")]);
     // Without a base, each field where the work copy and the new export differ is listed, in the
@@ -186,7 +252,11 @@
     EXPECT_TRUE(review[2].startsWith("ohne Gleisnummer | EC 9 06.30 | Anno | "));
     EXPECT_EQ(review[3], "Gleis 1 | IC 2013 06.12 | Dest | Oberstdorf | Lindau-Reutin");
 
-    const QJsonObject result = Dump(out);
+    const QJsonObject result = merged.Result;
+    // Every train of the new export arrives as it is, but for the track of IC 2013 and the
+    // remark of EC 9.
+    const QStringList adapted{QStringLiteral("ohne Gleisnummer | 2013"), QStringLiteral("ohne Gleisnummer | 9")};
+    EXPECT_EQ(Differing(Dump(work.Fresh), result), adapted);
     // The reworded line is kept below the new remark; the wagon is the export's.
     EXPECT_EQ(Train(result, QStringLiteral("ohne Gleisnummer"), QStringLiteral("9"))[QStringLiteral("Anno")].toString(),
               QStringLiteral("Bordrestaurant\nab Basel SBB nur 1. Kl\nab Basel SBB nur in der 2. Klasse\n"));
@@ -195,6 +265,35 @@
                      .contains(QStringLiteral("fkno")));
 }
 
+TEST(PeriodMerge, WithTheBaseAnUneditedCopyBecomesTheNextPeriod)
+{
+    TWork work;
+    const TMerged merged = Merge(work.Dir, work.Plain, work.New, work.Base);
+    // No hand edit stands against the export, so there is nothing to decide.
+    EXPECT_TRUE(merged.Report[QStringLiteral("conflicts")].toArray().isEmpty());
+    EXPECT_TRUE(merged.Report[QStringLiteral("review")].toArray().isEmpty());
+    EXPECT_EQ(Lines(merged.Result), Lines(Dump(work.Fresh)));
+}
+
+TEST(PeriodMerge, WithTheBaseAsTheNewExportTheHandEditsStay)
+{
+    TWork work;
+    const TMerged merged = Merge(work.Dir, work.Work, work.Base, work.Base);
+    // The export brings nothing new, so no train is touched.
+    EXPECT_EQ(merged.Report[QStringLiteral("updated")].toInt(), 0);
+    EXPECT_EQ(merged.Report[QStringLiteral("added")].toInt(), 0);
+    EXPECT_EQ(merged.Report[QStringLiteral("removed")].toInt(), 0);
+    EXPECT_TRUE(merged.Report[QStringLiteral("conflicts")].toArray().isEmpty());
+    EXPECT_TRUE(merged.Report[QStringLiteral("review")].toArray().isEmpty());
+    EXPECT_EQ(Lines(merged.Result), Lines(Dump(work.Work)));
+    // The three hand edits by name: the track, the remark and the wagon.
+    const QString catchAll = QStringLiteral("ohne Gleisnummer");
+    EXPECT_FALSE(Train(merged.Result, QStringLiteral("Gleis 1"), QStringLiteral("2013")).isEmpty());
+    EXPECT_TRUE(Train(merged.Result, catchAll, QStringLiteral("9"))[QStringLiteral("Anno")].toString().contains(
+        QStringLiteral("nur in der 2. Klasse")));
+    EXPECT_TRUE(Symbols(Train(merged.Result, catchAll, QStringLiteral("571"))).contains(QStringLiteral("fkno")));
+}
+
 TEST(PeriodMerge, WithoutOutputItIsAUsageMistake)
 {
     TWork work;
